The randomised test of BreakIntoLines accepts lines that are broken too early. A breaker that puts each character on a line of its own would pass it, although the header promises a break at the last place that fits. The same test also never feeds in a backslash or a carriage return before a line feed, and it does not notice a character of several bytes cut in two. Make the line-breaking tests catch needless breaks and cut characters, in the tables of fixed examples as well, keep everything checked today, and count characters in one consistent way.

The randomised test builds 2000 texts and asks four things of the result: each line is empty, fits or holds one character, no line starts with the accent "\xcc\x81", no line holds a line feed, and the lines joined give the text back. None of these says anything about how long a line should be. The header says that a line is broken at the last place where the part before fits, so a break that comes too soon is a fault, and the test lets it through.

A small example shows it. Take "ab cd ef" with a width of 5 and suppose the breaker returns "ab" and "cd ef". In the present rebuilds lambda, "ab" matches at 0 and ends at 2, where the text has a space, so the next line may start at 2 or 3. "cd ef" matches at 3 and ends at 8, which is the size of the text, so the lambda returns true. The right answer is "ab cd" and "ef", because "ab cd" is exactly 5 characters.

The extreme case is worse. A breaker that returned every character separately would satisfy the fit check, the accent check and the rebuild for any text. The fixed tables would catch it, but the random test exists for combinations that nobody thought to write down, and there the missing check matters most.

The obvious remedy is a second breaker inside the test, whose output is compared with the real one. I decide against it. It would have to copy every rule about runs of spaces, trailing spaces and separators, and any disagreement would leave open which of the two is wrong. A property that follows from the documented rule is shorter and easier to trust.

The property I use is that each break must be necessary, and it depends on how the line ends. If one space is dropped, or if the line ends in "/" or "\\", the first word of the next line must not have fitted as well. If the line ends anywhere else, it was broken because it was full, so not even the next character may fit. A break at a line feed needs no justification.

The first word needs a careful definition, because not every space is a place to break. FirstWord takes the part before the first space that has a non-space byte before it and another character after it, where that following character is neither a space nor an accent mark. If the line has no such space, the whole line counts. This keeps trailing spaces, as in "ends here   ", and a space under an accent from being mistaken for a break. It can miss a needless break inside a run of spaces or before a further separator, but it does not reject a correct one.

For "ab" and "cd ef" the new check takes the word "cd". Starting at 2 it measures "ab ", 3 characters, and starting at 3 it measures "ab cd", 5 characters. Both fit within 5, so neither start is accepted and ComesBackWhole returns false. For "ab cd" and "ef" it measures "ab cd ef" with the dropped space, 8 characters, which does not fit, and the second line then ends at the end of the text.

I keep the set of possible starts from the present lambda. In a run of spaces the lines alone do not tell whether a space was dropped, so "a", twelve spaces and "b" at width 5 can be read in more than one way. The check accepts the result if at least one reading has only necessary breaks, and the reading that the breaker really used is always among the candidates. That avoids false alarms on an ambiguous text.

Measuring the next character needs some care with bytes. The test with the long accented folder name also measures lines in bytes, at most 10 per line, and there a line of 8 bytes is already full if a four-byte character follows. FirstCharacter therefore takes the whole character with its accent mark. Adding a single byte would wrongly report room on such a line.

Counting characters is done in three places now, and they do not agree. The lambda in the table test and Utf8Characters both skip the lead bytes 0xCC and 0xCD, while the lambda in the random test skips only 0xCC. Today's pieces contain no 0xCD, so the results are the same, but a future piece with such a mark would be counted differently. One StartsCharacter, used by Utf8Characters and FirstCharacter, settles it. Utf8Characters has to stand above the first line-breaking test for that, with the same result as before.

StartsCharacter also gives a better check of how each line begins. The present random test looks only for "\xcc\x81" at the start of a line, so a line that begins with the second byte of "\xc3\xa9" is not reported as such. Asking that a non-empty line begins with a byte that starts a character covers both faults. Since the texts are well-formed and the lines must give them back, a line that was cut inside a character shows itself in the line after it.

The random pieces gain "\\" and "\r\n". The header treats the backslash as a separator like the slash, and says that a carriage return before a line feed is dropped, so the rebuild must step over two bytes at "\r\n". Adding pieces changes which texts the fixed seed 20261211 produces, but the test stays repeatable, and the number of rounds and the range of widths stay as they are.

The fixed tables go through the same check, next to their exact expected lines. I also add a few rows. "ten chars! more" has a first line of exactly 10 bytes, which pins the limit as inclusive. "a/b c/d e/f" must break after the last separator and not at an earlier space, because "a/b c/d e/" is also exactly 10 bytes. "word\r\n" must end in an empty line. In the table that counts characters, a row with accented letters has a first line of 5 characters in 8 bytes.

A check this involved can be wrong in the permissive direction without anyone noticing, which is the very weakness I want to remove. So it gets a table of its own, with correct results that it must accept and faulty ones that it must refuse: an early break at a space, an early break within a word, a lost letter and a swallowed line feed. The box text gets the same check with NOTIFY_LINE_CHARS as its width, beside the assertions that are already there.

@@ -131,6 +131,117 @@
     }
 }
 
+using Fits = std::function<bool(const std::string&)>;
+
+// Whether the byte starts a character of UTF-8 text: it neither continues one nor begins an accent
+// mark (U+0300 to U+036F), which belongs to the letter before it.
+bool StartsCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte & 0xC0) != 0x80 && byte != 0xCC && byte != 0xCD;
+}
+
+// The characters of UTF-8 text; an accent mark counts with its letter.
+size_t Utf8Characters(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// A measure that takes lines of at most width characters and refuses the empty line.
+Fits FitsIn(size_t width) {
+    return [width](const std::string& line) {
+        return !line.empty() && Utf8Characters(line) <= width;
+    };
+}
+
+// The bytes of the line's first character, its accent included.
+size_t FirstCharacter(const std::string& line) {
+    size_t length = line.empty() ? 0 : 1;
+    while (length < line.size() && !StartsCharacter(line[length]))
+        ++length;
+    return length;
+}
+
+// The bytes before the line's first single space between two words, where a break could have
+// fallen; the whole line where it has none.
+size_t FirstWord(const std::string& line) {
+    for (size_t i = 1; i + 1 < line.size(); ++i)
+        if (line[i] == ' ' && line[i - 1] != ' ' && line[i + 1] != ' ' &&
+            StartsCharacter(line[i + 1]))
+            return i;
+    return line.size();
+}
+
+// Whether the text is the lines joined, each break made by a line feed, by one dropped space or by
+// nothing, and none made sooner than needed: the next word would not have fitted too, nor, where a
+// word is broken, the next character. Keeps the places in the text where each line may start.
+bool ComesBackWhole(const std::string& text, const std::vector<std::string>& lines,
+                    const Fits& fits) {
+    std::set<size_t> starts = {0};
+    for (size_t index = 0; index < lines.size(); ++index) {
+        const std::string& line = lines[index];
+        std::set<size_t> next;
+        for (const size_t at : starts) {
+            if (text.compare(at, line.size(), line) != 0)
+                continue;
+            const size_t end = at + line.size();
+            if (index + 1 == lines.size()) {
+                if (end == text.size())
+                    return true;
+            } else if (text.compare(end, 1, "\n") == 0) {
+                next.insert(end + 1);
+            } else if (text.compare(end, 2, "\r\n") == 0) {
+                next.insert(end + 2);
+            } else {
+                const std::string& after = lines[index + 1];
+                const bool separator = !line.empty() && (line.back() == '/' || line.back() == '\\');
+                const size_t more = separator ? FirstWord(after) : FirstCharacter(after);
+                if (!fits(text.substr(at, line.size() + more)))
+                    next.insert(end);
+                if (text.compare(end, 1, " ") == 0 &&
+                    !fits(text.substr(at, line.size() + 1 + FirstWord(after))))
+                    next.insert(end + 1);
+            }
+        }
+        starts = std::move(next);
+    }
+    return false;
+}
+
+// What holds for the lines of any text, whatever the measure.
+void ExpectWellBroken(const std::string& text, const std::vector<std::string>& lines,
+                      const Fits& fits) {
+    ASSERT_FALSE(lines.empty()) << text;
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(line.empty() || fits(line) || Utf8Characters(line) == 1) << text;
+        EXPECT_TRUE(line.empty() || StartsCharacter(line[0]))
+            << "a line starts with an accent or inside a character: " << text;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << text;
+    }
+    EXPECT_TRUE(ComesBackWhole(text, lines, fits)) << text;
+}
+
+// The check that the tests below rest on must itself refuse wrong lines.
+TEST(BreakIntoLines, TheCheckRefusesEarlyBreaksAndLostCharacters) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines; // of at most 5 characters
+        bool whole;
+    };
+    const Case cases[] = {
+        {"ab cd ef", {"ab cd", "ef"}, true},
+        {"ab cd ef", {"ab", "cd ef"}, false},
+        {"ab cd ef", {"ab", "cd", "ef"}, false},
+        {"ab cd ef", {"ab cd", "f"}, false},
+        {"abcdefg", {"abcde", "fg"}, true},
+        {"abcdefg", {"abc", "defg"}, false},
+        {"ab/cdefg", {"ab/", "cdefg"}, true},
+        {"ab\r\ncd", {"ab", "cd"}, true},
+        {"abc\nd", {"abcd"}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ComesBackWhole(c.text, c.lines, FitsIn(5)), c.whole)
+            << c.text << ", first line " << c.lines[0];
+}
+
 TEST(BreakIntoLines, BreaksAtSpacesAndPathSeparatorsAndLosesNoCharacter) {
     struct Case {
         const char* text;
@@ -148,10 +259,16 @@
         {"one\r\ntwo\n\nthree", {"one", "two", "", "three"}},
         {"ends here   ", {"ends", "here   "}},
         {"  indented line", {"  indented", "line"}},
+        {"ten chars! more", {"ten chars!", "more"}},
+        {"a/b c/d e/f", {"a/b c/d e/", "f"}},
+        {"word\r\n", {"word", ""}},
     };
     auto fits = [](const std::string& line) { return line.size() <= 10; };
-    for (const Case& c : cases)
-        EXPECT_EQ(BreakIntoLines(c.text, fits), c.lines) << c.text;
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = BreakIntoLines(c.text, fits);
+        EXPECT_EQ(lines, c.lines) << c.text;
+        ExpectWellBroken(c.text, lines, fits);
+    }
     // A character wider than the line still stands on a line of its own.
     EXPECT_EQ(BreakIntoLines("abc", [](const std::string&) { return false; }),
               (std::vector<std::string>{"a", "b", "c"}));
@@ -184,87 +301,35 @@
         // A run of spaces longer than a line is broken where the line is full.
         {"a            b", 5, {"a    ", "     ", "  b"}},
         {"       x", 3, {"   ", "   ", " x"}},
-    };
-    // Characters, an accent (U+0300 to U+036F) counted with the character before it.
-    auto characters = [](const std::string& line) {
-        size_t count = 0;
-        for (size_t i = 0; i < line.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(line[i]);
-            if ((byte & 0xC0) != 0x80 && byte != 0xCC && byte != 0xCD)
-                ++count;
-        }
-        return count;
+        // Five characters in eight bytes fill the first line.
+        {"\xc3\xa9t\xc3\xa9 \xc3\xa0 la", 5, {"\xc3\xa9t\xc3\xa9 \xc3\xa0", "la"}},
     };
     for (const Case& c : cases) {
-        auto fits = [&](const std::string& line) {
-            return !line.empty() && characters(line) <= c.width;
-        };
-        EXPECT_EQ(BreakIntoLines(c.text, fits), c.lines) << c.text;
+        const Fits fits = FitsIn(c.width);
+        const std::vector<std::string> lines = BreakIntoLines(c.text, fits);
+        EXPECT_EQ(lines, c.lines) << c.text;
+        ExpectWellBroken(c.text, lines, fits);
     }
     EXPECT_EQ(BreakIntoLines("a\n", [](const std::string&) { return false; }),
               (std::vector<std::string>{"a", ""}));
 }
 
 // Random texts of letters of one to four bytes, accents, spaces (some under an accent), path
-// separators and line feeds: every line fits or holds one character, none starts with an accent,
-// and the lines put together give the text back but for the one space at a break.
+// separators and line feeds (some after a carriage return): every line fits or holds one
+// character, none starts with an accent or inside a character, the lines put together give the
+// text back but for the one space at a break, and no line is broken sooner than it must be.
 TEST(BreakIntoLines, RandomTextsComeBackWhole) {
-    const char* const pieces[] = {"a",         "Z", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb2",
-                                  "e\xcc\x81", " ", " ",        " \xcc\x81",    "/",
-                                  "\n"};
-    auto characters = [](const std::string& line) {
-        size_t count = 0;
-        for (size_t i = 0; i < line.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(line[i]);
-            if ((byte & 0xC0) != 0x80 && byte != 0xCC)
-                ++count;
-        }
-        return count;
-    };
-    // Whether the text is the lines joined, each break made by a line feed, by one dropped space
-    // or by nothing: the places in the text where each line may start, line by line.
-    auto rebuilds = [](const std::string& text, const std::vector<std::string>& lines) {
-        std::set<size_t> starts = {0};
-        for (size_t index = 0; index < lines.size(); ++index) {
-            const std::string& line = lines[index];
-            std::set<size_t> next;
-            for (const size_t at : starts) {
-                if (text.compare(at, line.size(), line) != 0)
-                    continue;
-                const size_t end = at + line.size();
-                if (index + 1 == lines.size()) {
-                    if (end == text.size())
-                        return true;
-                } else if (end < text.size() && text[end] == '\n') {
-                    next.insert(end + 1);
-                } else {
-                    next.insert(end);
-                    if (end < text.size() && text[end] == ' ')
-                        next.insert(end + 1);
-                }
-            }
-            starts = std::move(next);
-        }
-        return false;
-    };
+    const char* const pieces[] = {"a",         "Z",  "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb2",
+                                  "e\xcc\x81", " ",  " ",        " \xcc\x81",    "/",
+                                  "\\",        "\n", "\r\n"};
     std::mt19937 random(20261211);
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i)
             text += pieces[random() % std::size(pieces)];
-        const size_t width = 1 + random() % 8;
-        auto fits = [&](const std::string& line) {
-            return !line.empty() && characters(line) <= width;
-        };
-        const std::vector<std::string> lines = BreakIntoLines(text, fits);
-        ASSERT_FALSE(lines.empty());
-        for (const std::string& line : lines) {
-            EXPECT_TRUE(line.empty() || fits(line) || characters(line) == 1) << text;
-            EXPECT_NE(line.rfind("\xcc\x81", 0), 0u) << "a line starts with an accent: " << text;
-            EXPECT_EQ(line.find('\n'), std::string::npos) << text;
-        }
-        EXPECT_TRUE(rebuilds(text, lines)) << text;
+        const Fits fits = FitsIn(1 + random() % 8);
+        ExpectWellBroken(text, BreakIntoLines(text, fits), fits);
     }
 }
 
@@ -287,14 +352,6 @@
     return true;
 }
 
-// The characters of UTF-8 text; an accent mark (U+0300 to U+036F) counts with its letter.
-size_t Utf8Characters(const std::string& text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte & 0xC0) != 0x80 && byte != 0xCC && byte != 0xCD;
-    }));
-}
-
 // A folder name of accented letters (two-, three- and four-byte characters, and an "e" with its
 // accent as a separate mark) longer than a line, with no space or separator to break at.
 TEST(BreakIntoLines, BreaksBetweenCharactersAndKeepsEveryOne) {
@@ -315,6 +372,7 @@
         SCOPED_TRACE(measure.what);
         const std::vector<std::string> lines = BreakIntoLines(path, measure.fits);
         ASSERT_GT(lines.size(), 5u);
+        ExpectWellBroken(path, lines, measure.fits);
         std::string joined;
         for (const std::string& line : lines) {
             EXPECT_TRUE(IsUtf8(line)) << line;
@@ -332,6 +390,7 @@
         shown.push_back(box.substr(0, lf));
     shown.push_back(box);
     ASSERT_EQ(shown.size(), 3u);
+    ExpectWellBroken(text, shown, FitsIn(static_cast<size_t>(NOTIFY_LINE_CHARS)));
     EXPECT_EQ(shown[0], "Cannot create shared data folder /home/");
     std::string joined;
     for (const std::string& line : shown) {
